The entity file fuzz target only asks a loaded entity about bounding spheres, durations, step vectors and spot ranges. Levels of detail, mesh names, materials, surface triangles, collision shapes and the spots themselves, a parent's included, are read from the same untrusted bytes but never asked for, so a fault in answering those questions goes unseen. Please have the target query them after a successful load, keeping the time per input bounded and avoiding spot indices that name no spot. The written seed should contain such data too, including a state inherited through its parent's mesh state.

Exercise is the part of this target that turns a successful load into a test of the loaded data. For each state index from -1 to 3 it calls GetStateBSphere, GetStateEffectiveDuration, GetStepVector, GetSpotRange and GetAllSpotsRange, and then it goes on to the next entity. All of these read numbers stored on the state. None of them reads a level of detail, a material, a surface or an element of the spot array.

That leaves much of what the file can carry untested after loading. A State holds m_LODs, each with its own m_Materials, and an optional m_pSurfaces with one triangle list per surface type. An entity also holds m_Spots. The renderer and the placement code ask for this data by index, so a bad index or a dangling parent would show up in those queries, and the target makes none of them today.

The seed has the same gap. WriteSeeds creates two states with default contents, gives state 1 a duration and a step vector, and adds one spot. The states have no LODs and no surfaces. Calling the new queries on this seed alone would find empty lists, and the fuzzer would have to build a mesh or a triangle from nothing before any inner loop ran. The queries and the seed therefore have to change together.

Inheritance needs attention as well. Barn gets a mesh state in m_SlotStates[0], and m_Parents[0].pMeshState points to it. Its m_StateTable, however, is {1, 2}, and by the encoding in the entity header a positive entry n means own state n - 1. Both entries therefore name Barn's own states, and a visual query on the seed never arrives at the mesh state. An entry of -1 means the first parent slot, so setting Barn's second entry to -1 makes "walk" inherited. Its visual view is then the mesh state, and its logic view is House's answer.

I put the visual queries in a helper that takes one entity and one state index, and call it from the existing state loop. It then also gets the missing indices -1, 2 and 3, for which the header promises a neutral answer. The helper asks for the state's flags and then walks LODs, materials and triangles below the counts the entity itself reports. It does not try indices past those counts, because the header describes neutral answers for missing states and spots but says nothing of that kind about a LOD or material index.

Spots belong to the entity and not to a state, so their helper runs once per entity, after the state loop. Own spots start at index 0, and the spots of parent slot k start at k * 6000. GetParent counts slots from 0, so slot k there is GetParent(k - 1). The helper takes the spot count from whichever entity owns the spots and skips slots without a parent.

I keep to indices that name a spot because the header says any other index except -1 is reported, once per entity name. A fuzzer makes up entity names all the time, so probing bad indices would probably fill its output with these messages and slow it down. The ranges from GetSpotRange are no substitute either: they can be (-1, -1), and in the seed no state claims the spot, so they would not lead to it.

Time per input matters, since every count comes from the file. Exercise already stops at 16 entities. I add a limit of 4 for each list of LODs, materials, triangles and spots, so a state with thousands of triangles of one type costs four GetSurfaceTriangle calls for that type. I leave out GetSurfacesAsBoxes, because it skips rectangles already listed and may therefore compare each triangle with the earlier ones, a cost that this limit would not reduce.

The seed shows the difference. For Barn and state 1, the present code asks only about the sphere, duration, step vector and spot ranges of Barn's own second state. With the new code GetLODCount should give 2 for the mesh state, so both LODs and their one material each are queried, and the collision list yields one triangle. For Barn's spots, the present code reads none. The new code reads index 0 for its own spot and index 6000 for House's spot, because both entities have exactly one.

For state index 3 on the same entity, which its table does not contain, the counts should be 0, so the loops over LODs and triangles do not run. The flag and collision calls still happen and exercise the path for a missing state. An entity without parents gets only its own spots.

Query results are still discarded, as Exercise already does, so only a crash or a sanitizer report can fail the new calls. GetSurfaceTriangle returns its triangle by value, so it does read the list. The mesh name, the material file and the collision shapes come back as pointers that the helper does not follow. I add no assertions on values, because arbitrary bytes can hold any value. If one of these queries does trip a sanitizer, that is a finding about the query and not about this target.

One point still has to be checked: the loader must accept the new seed, in particular the -1 table entry beside a linked parent. The header's encoding allows it, and the read check is described as testing that table entries stay inside the arrays, so it should pass. The confirmation is to write the seeds with FUZZ_WRITE_SEEDS, run the target on seed0 and see through coverage that the LOD, material, triangle and spot loops are entered. Barn's own second state remains in the file but is no longer named by its table, while House still answers for its own "walk", so the own-state path stays in the seed.

@@ -1,5 +1,7 @@
-// libFuzzer target: the entity binary file on arbitrary bytes, then queries
-// on what it loaded and a save. A failed load leaves the registry empty.
+// libFuzzer target: the entity binary file on arbitrary bytes, then state,
+// visual and spot queries on what it loaded and a save. A failed load leaves
+// the registry empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,53 @@
 using Corvel::RCPtr;
 
 using FuzzCommon::BlockOf;
+
+// How many LODs, materials, triangles or spots of one list are asked for, whatever the file holds.
+constexpr int32_t kMaxAsked = 4;
+
+// The visual view of one state, which may be missing. LOD, material and triangle indices stay
+// below the counts that the entity reports.
+void ExerciseVisuals(Pelgin::Entity& entity, int32_t nState)
+{
+  entity.GetStateFlags(nState);
+  const uint32_t uLods = std::min(entity.GetLODCount(nState), uint32_t(kMaxAsked));
+  for (uint32_t uLod = 0; uLod < uLods; ++uLod) {
+    entity.GetLODDistance(nState, uLod);
+    entity.GetLODIndex(nState, uLod);
+    entity.GetStateMeshName(nState, uLod);
+    const uint32_t uMaterials = std::min(entity.GetStateNumMaterials(nState, uLod), uint32_t(kMaxAsked));
+    for (uint32_t uMaterial = 0; uMaterial < uMaterials; ++uMaterial)
+      entity.GetMaterialFile(nState, uLod, uMaterial);
+  }
+  for (int32_t nType = 0; nType < Pelgin::stCount; ++nType) {
+    const int32_t nTriangles = std::min(entity.GetSurfaceCount(nState, nType), kMaxAsked);
+    for (int32_t i = 0; i < nTriangles; ++i)
+      entity.GetSurfaceTriangle(nState, i, nType);
+  }
+  int32_t nCount = 0;
+  entity.GetCollisionSpheres(nState, nCount);
+  entity.GetCollisionBoxes(nState, nCount);
+}
+
+// The entity's own spots (slot 0), then those of its parents in slots 1 to 3. Only indices that
+// name a spot are used: any other but -1 would be reported for each new entity name.
+void ExerciseSpots(Pelgin::Entity& entity)
+{
+  for (int32_t nSlot = 0; nSlot <= Pelgin::kMaxParents; ++nSlot) {
+    const Pelgin::Entity* pOwner = nSlot ? entity.GetParent(nSlot - 1) : &entity;
+    if (!pOwner)
+      continue;
+    const int32_t nCount = std::min(pOwner->GetSpotCount(), kMaxAsked);
+    for (int32_t i = 0; i < nCount; ++i) {
+      const int32_t nSpot = nSlot * Pelgin::kParentSpotStride + i;
+      entity.GetSpotName(nSpot);
+      entity.GetSpotPos(nSpot);
+      entity.GetSpotAxis(nSpot);
+      entity.GetSpotMatrix(nSpot);
+      entity.GetSpotType(nSpot);
+    }
+  }
+}
 
 // Takes the registry as a successful load left it. The query results are discarded, so only a
 // crash or a sanitizer report can fail them, while the save at the end must succeed. The cap of 16
@@ -37,7 +86,9 @@
       pEntity->GetStepVector(nState, 10, 100);
       pEntity->GetSpotRange(nState, 0, nStart, nEnd);
       pEntity->GetAllSpotsRange(nState, nStart, nEnd);
+      ExerciseVisuals(*pEntity, nState);
     }
+    ExerciseSpots(*pEntity);
   }
   RCPtr<Corvel::IBlock> out;
   Corvel::CreateMemBlock(out, 65536);
@@ -47,8 +98,26 @@
     abort();
 }
 
-// Two entities, the second a child of the first, with states, a spot and
-// a mesh state for the parent.
+// Two LODs of the mesh with one material each, and one collision triangle.
+void AddSeedShape(Pelgin::Entity::State& state, const char* pMesh)
+{
+  state.m_LODs.resize(2);
+  for (auto& lod : state.m_LODs) {
+    lod.m_MeshFile = pMesh;
+    lod.m_Materials.resize(1);
+    lod.m_Materials[0].m_File = "Materials/wood.mtl";
+  }
+  state.m_LODs[1].m_uDistance = 5000;
+  state.m_pSurfaces = std::make_unique<Pelgin::Entity::State::Surfaces>();
+  auto& triangles = state.m_pSurfaces->m_Lists[Pelgin::stCollision];
+  triangles.resize(1);
+  triangles[0].m_Corners[1] = Corvel::Point(100, 0);
+  triangles[0].m_Corners[2] = Corvel::Point(0, 100);
+}
+
+// Two entities, the second a child of the first that inherits its "walk",
+// with states that have meshes and surfaces, a spot and a mesh state for the
+// parent.
 void WriteSeeds(const char* pDir)
 {
   using Pelgin::Entity;
@@ -64,11 +133,17 @@
     pEntity->m_StateTable = {1, 2};
     pEntity->m_States[1].m_nDuration = 1000;
     pEntity->m_States[1].m_StepVector = Corvel::Point(300, 400, Corvel::InvalidZ);
+    for (Entity::State& state : pEntity->m_States)
+      AddSeedShape(state, "Meshes/own.mesh");
+    pEntity->m_uSurfaceTypes = 1u << Pelgin::stCollision;
     pEntity->m_Spots.resize(1);
     // House comes first and finds pParent null, so only Barn gets a parent link.
     if (pParent) {
       pEntity->m_Parents[0].pParent = pParent;
+      // "walk" comes from the first parent slot, so its visual view is the mesh state below.
+      pEntity->m_StateTable[1] = -1;
       pEntity->m_SlotStates[0] = std::make_unique<Entity::State>();
+      AddSeedShape(*pEntity->m_SlotStates[0], "Meshes/parent.mesh");
       // A plain pointer to the state that m_SlotStates[0] owns, so that slot must stay filled
       // while the link is used.
       pEntity->m_Parents[0].pMeshState = pEntity->m_SlotStates[0].get();
